The kernel benchmark times one voice over float layers. The sound set's recordings are held in memory as 16-bit integers, and the kernel reads that format as well, so the cost of a voice on the sound set has no kernel-only figure here. Report a second kernel figure, per voice-frame, for 16-bit layers, taken from the same recording and at the same settings as the float one so that the two can be compared directly. The existing float benchmark must keep its name and go on measuring what it measures today.

BM_KernelPerVoiceFrame is the benchmark that isolates the kernel: one voice, one pass length, no processor around it. It builds a noise recording with noiseLayers and hands it to RecordingView::of, which is documented as a view of float layers held whole in a buffer. So its only figure is for float layers.

That is not the format the kernel mostly meets in use. RecordingView has a compact member, and the layers are then 16-bit integers, with s standing for s / 32768. The store keeps 16-bit streams that way and only wider ones as floats, and the sound set is the 16-bit case. Reading those integers means a conversion to floating point for each sample used, but also half the bytes to fetch. I cannot tell from the code which effect wins, and that is exactly why it deserves a measurement.

The fixture recordings behind the processor benchmarks are probably stored as floats, because the fixtures' FLAC helper writes 24 bits unless told otherwise. If that is so, the float kernel figure is the right floor under those benchmarks and should stay. What is missing is a second figure beside it, not a replacement.

I considered giving BM_KernelPerVoiceFrame an argument, as BM_SpanPerVoiceFrame has for its vibrato. An argument would append a suffix to the reported name, though, and anyone comparing results by name would lose the series. Two registered functions over one shared body avoid that: the float one keeps its name and passes false, and the new one passes true. The shared body also ensures that the pass length, the blend and the pitch increment cannot drift apart between the two.

The 16-bit data comes from the same noise recording. A small helper converts each channel to a vector of juce::int16 by scaling with 32768 and rounding. For example, a sample of 0.05 is read as 0.05 from the float layers. In the integer layers it becomes 1638, because 0.05 times 32768 is 1638.4, and the kernel takes that as 1638 / 32768, about 0.04999. The rounding error is at most half a step, which has no bearing on a timing.

Overflow is not a concern for this input. The noise lies between -0.1 and 0.1, so the integers stay within about 3277 of zero, far inside the range of a 16-bit integer. The helper does not clamp, and its comment says that it expects samples well below full scale, so nobody should hand it a full-scale recording without thinking about 1.0, which would scale to 32768 and not fit.

For the view itself, I still let RecordingView::of fill in everything, then point the layer array at the integers and set compact. Length, available frames, outputs, gain and increment therefore come from the same call in both cases. The view can no longer be const, since two of its members change for the integer case. I also assign view.layers explicitly, so the code does not depend on whether the helper stored the array it was given. The recording has four channels and the catalogue has four layers, so the loop over the converted layers fills the array exactly.

The sizes show what the second figure exercises. The recording is 44100 * 2 = 88200 frames in four layers, which is 1,411,200 bytes as floats and 705,600 bytes as 16-bit integers. At the increment of 1.0416, a pass of 512 frames moves about 533 recording frames along each layer it reads. Today only the float walk over that data is timed; afterwards the same walk is timed in both formats.

Setup cost stays out of the figures. The converted layers are a function-local static, like the recording they come from, so they are built once, before the timed loop. The float benchmark builds them too if it runs first, which costs a moment at startup and some memory, but nothing per iteration. Its view is left exactly as RecordingView::of returns it, so what it measures is unchanged. The file's opening comment describes what the benchmarks cover, so it needs to mention both formats, and the conversion calls for the algorithm and vector headers.

There is no pass or fail check to write for a timing, and I do not want to assert that one format beats the other, since that depends on the machine. What is worth checking is that both names appear in the list of benchmarks, that each reports ns_per_voice_frame, and that the float figure stays in line with earlier runs on the same machine. If a test of the kernel is wanted later, it could render the same voice through both views and compare the outputs within the 16-bit rounding error, but that belongs with the tests and not in a benchmark.

@@ -1,4 +1,5 @@
-// Cost of the voices per voice-frame (through the processor, and the voice kernel alone),
+// Cost of the voices per voice-frame (through the processor, and the voice kernel alone, on
+// float layers and on 16-bit ones, the format the sound set is held in),
 // of the reverb stage per second of audio (the app's zero-latency convolution at several
 // block sizes and the renderer's offline one, side by side, and zita-convolver's own
 // synchronous mode as the offline path's candidate), and of a block while nothing plays.
@@ -15,12 +16,34 @@
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     juce::AudioBuffer<float> noiseLayers (bool, int number)
     {
         juce::Random random (number);
         return fixtures::makeAudio (4, 44100 * 2, [&] (int, int) { return random.nextFloat() * 0.2f - 0.1f; });
+    }
+
+    /** A recording's layers as the store holds the sound set's: 16-bit integers, s for
+        s / 32768. For samples well below full scale, as noiseLayers makes them: nothing
+        is clamped. */
+    std::vector<std::vector<juce::int16>> compactLayers (const juce::AudioBuffer<float>& recording)
+    {
+        std::vector<std::vector<juce::int16>> result;
+
+        for (int c = 0; c < recording.getNumChannels(); ++c)
+        {
+            const auto* samples = recording.getReadPointer (c);
+            std::vector<juce::int16> layer ((size_t) recording.getNumSamples());
+            std::transform (samples, samples + recording.getNumSamples(), layer.begin(),
+                            [] (float s) { return (juce::int16) juce::roundToInt (s * 32768.0f); });
+            result.push_back (std::move (layer));
+        }
+
+        return result;
     }
 
     fixtures::Engine& engine()
@@ -98,12 +121,15 @@
                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** One voice through the kernel alone, no processor: the floor under the figure above. */
-    void BM_KernelPerVoiceFrame (benchmark::State& state)
+    /** One voice through the kernel alone, no processor, its layers floats or (compact)
+        16-bit integers. The recording and the settings are the same either way, so the
+        two figures differ by what the layers' format costs. */
+    void measureKernel (benchmark::State& state, bool compact)
     {
         using namespace sonabrix::kernel;
         constexpr int passFrames = 512;
         static const auto recording = noiseLayers (false, 7);
+        static const auto integers = compactLayers (recording);
         static PassBlend blend;
         float dynamics[passFrames];
         std::fill (std::begin (dynamics), std::end (dynamics), 100.0f);
@@ -112,7 +138,16 @@
         juce::AudioBuffer<float> buffer (2, passFrames);
         Voice voice { 60, nullptr, 0.0, sounding, 1.0f, 0.0f };
         const void* layers[sonabrix::catalogue::layerCount] {};
-        const auto view = RecordingView::of (recording, layers, buffer.getWritePointer (0), nullptr, 1.0, 1.0 * 1.0416);
+        auto view = RecordingView::of (recording, layers, buffer.getWritePointer (0), nullptr, 1.0, 1.0 * 1.0416);
+
+        if (compact)
+        {
+            for (size_t l = 0; l < integers.size(); ++l)
+                layers[l] = integers[l].data();
+
+            view.layers = layers;
+            view.compact = true;
+        }
 
         for (auto _ : state)
         {
@@ -124,6 +159,18 @@
 
         state.counters["ns_per_voice_frame"] = benchmark::Counter ((double) state.iterations() * passFrames / 1.0e9,
                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** Float layers: the floor under the processor's figures above. */
+    void BM_KernelPerVoiceFrame (benchmark::State& state)
+    {
+        measureKernel (state, false);
+    }
+
+    /** 16-bit layers: the floor for a voice that plays the sound set. */
+    void BM_CompactKernelPerVoiceFrame (benchmark::State& state)
+    {
+        measureKernel (state, true);
     }
 
     void BM_ReverbStagePerSecondOfAudio (benchmark::State& state)
@@ -264,6 +311,7 @@
 BENCHMARK (BM_VoicesPerVoiceFrame)->Arg (1)->Arg (8)->Arg (100);
 BENCHMARK (BM_SpanPerVoiceFrame)->Arg (0)->Arg (1);
 BENCHMARK (BM_KernelPerVoiceFrame);
+BENCHMARK (BM_CompactKernelPerVoiceFrame);
 BENCHMARK (BM_ReverbStagePerSecondOfAudio)->Arg (16)->Arg (32)->Arg (64)->Arg (512)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OfflineReverbStagePerSecondOfAudio)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ZitaUniformReverbPerSecondOfAudio)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
